The tests for the order history search say much less about the order code and the shipping date than about the order number and the order date. A search with one end of the order range and the opposite end of the shipping range is allowed, yet no test states the statement it produces. Please cover those mixed pairs, a starred order code that contains a quote, a lone shipping to-date and an impossible shipping date, and show against the sample database that both fields narrow the rows found. The program's behaviour must stay as it is.

The search form takes six conditions, and they come in pairs. The order number and the order code follow the same prefix-or-star rule, and the order date and the shipping date are both ranges. The tests lean towards one member of each pair. A slip in the code for the order code or the shipping date could therefore pass unnoticed, although a user meets those fields just as often.

The clearest gap concerns mixed ranges. The condition check accepts one end of each range, and there is a case for an order to-date together with a shipping from-date. The statement case "ship dates only" sets both shipping ends, and the following case sets every condition at once. Nothing states which text comes out when just one shipping end is present. A builder that wrote the shipping condition only when both ends were filled would still satisfy those two cases, and a permitted search would then silently return too many rows.

I close that gap in the statement table with two mixed cases. An order to-date of 2026/01/31 with a shipping from-date of 2026/01/19 has to give DAYTIME_IDX <='20260131203500' followed by KAKUTEINOUKI >= '20260119'. The opposite pair, an order from-date and a shipping to-date that are both 2026/01/19, has to give DAYTIME_IDX >='20260117203501' followed by KAKUTEINOUKI <= '20260119'.

The date 2026/01/19 is a deliberate choice because it is a Monday. The orders of a Monday begin on the Saturday before at 20:35:01, so the order condition moves back to the 17th. The shipping date is a plain day and must stay on the 19th. With the same typed date in both fields, one expected text shows that the shift applies to one field and not to the other. An ordinary weekday would still show the one-day shift, but it would not show that the weekend rule leaves the shipping date alone.

The third statement case is an order code of *A'B, which has to become SINACD LIKE '%A''B%'. A star in the order code and a doubled quote are two separate steps, and together they show that removing the star does not disturb the quoting. The star must disappear from the text, a percent sign must stand at both ends, and the inner quote must appear twice. The statement comparison covers both order tables, so a condition missing from either half also fails the case.

The condition check needs three more cases. A shipping to-date alone is refused with the same message as a shipping from-date alone, because a single end is no range. An order from-date with a shipping to-date is accepted with an empty message, which mirrors the accepted pair. Without that mirror, a rule tied to one particular combination of fields would look correct. I infer the mirror from the table's own principle that one end of each range is enough when they come together.

The last check case puts the impossible date in the shipping range: 2026/04/01 to 2026/04/31. April has 30 days, so the expected message is the one for a wrong date, ending in 2026/04/31. The existing case places its bad value, 2026/02/30, in an order date. The new one has it in the to-date of the other range, so a check that looked only at order dates, or only at the first date of a range, would fail here. The from-date is valid, so the message also has to quote the right one of the two values.

Statement text alone does not prove that rows are found, so I also want a test against the sample database. With the order range of the last thirty days, the order code SFS- should give PO-2001 and then PO-1500 twice, once from a shipped row and once from a received one. SFJ10 without a star should give PO-1001 twice. With the star, PO-2004 comes first, because its code has SFJ10 after a leading part. This contrast shows the difference between a prefix search and a search anywhere in terms a user would recognise.

For the shipping date I use PO-2001, the newest sample order, which ships three days after the fixed server time. A mixed search up to today, with shipping from that very day, must list it first, which confirms that the lower end is inclusive. If the shipping from-date moves one day later, PO-2001 must be gone. I set the order from-date again for that second step, so the rows come only from the known thirty days and no older sample order can affect the answer.

I compare order numbers rather than whole rows, because the state and kind texts are not the subject here and would only make the expected lists harder to read. Days are computed from fixedNow, so the results do not depend on the day of the run. I considered a separate test for each field, but the tables already exist for exactly this sort of case, and one database test is enough to connect the statement with real rows. The program itself needs no change.

@@ -70,6 +70,20 @@
                 c.ShukkaTo = "2026/01/31";
             },
             " AND KAKUTEINOUKI >= '20260101' AND KAKUTEINOUKI <= '20260131'" },
+        { "a starred order code with a quote", [](auto &c) { c.Sinacd = "*A'B"; }, " AND SINACD LIKE '%A''B%'" },
+        { "an order to-date with a ship from-date",
+            [](auto &c) {
+                c.MisdayTo = "2026/01/31";
+                c.ShukkaFrom = "2026/01/19";
+            },
+            " AND DAYTIME_IDX <='20260131203500' AND KAKUTEINOUKI >= '20260119'" },
+        { "an order from-date with a ship to-date",
+            [](auto &c) {
+                // The same Monday in both fields: only the order date moves back to the Saturday.
+                c.MisdayFrom = "2026/01/19";
+                c.ShukkaTo = "2026/01/19";
+            },
+            " AND DAYTIME_IDX >='20260117203501' AND KAKUTEINOUKI <= '20260119'" },
         { "every condition in its order",
             [](auto &c) {
                 // The fields are set in a different order from the one expected, to show that the
@@ -110,6 +124,8 @@
         { "nothing at all", [](auto &) {}, "条件が何も設定されていません。少なくとも一つの条件指定が必要です。" },
         { "a code without dates", [](auto &c) { c.Sinacd = "SFJ"; },
             "注文日の（？？～？？）又は、出荷日の（？？～？？）\r\nいずれかの指定が必要です。" },
+        { "only a ship to-date", [](auto &c) { c.ShukkaTo = "2026/01/31"; },
+            "注文日の（？？～？？）又は、出荷日の（？？～？？）\r\nいずれかの指定が必要です。" },
         { "only a ship from-date", [](auto &c) { c.ShukkaFrom = "2026/01/01"; },
             "注文日の（？？～？？）又は、出荷日の（？？～？？）\r\nいずれかの指定が必要です。" },
         { "an order range",
@@ -130,6 +146,12 @@
                 // alone is refused above. Keep this case in mind when tightening the rule.
                 c.MisdayTo = "2026/01/31";
                 c.ShukkaFrom = "2026/01/01";
+            },
+            "" },
+        { "the other date of each range",
+            [](auto &c) {
+                c.MisdayFrom = "2026/01/01";
+                c.ShukkaTo = "2026/01/31";
             },
             "" },
         { "a date that is none",
@@ -141,6 +163,13 @@
                 c.MisdayTo = "2026/03/01";
             },
             "日付の指定が正しくありません（yyyy/mm/dd）：2026/02/30" },
+        { "a ship date that is none",
+            [](auto &c) {
+                // April has 30 days. The from-date is valid, so the message must quote the other.
+                c.ShukkaFrom = "2026/04/01";
+                c.ShukkaTo = "2026/04/31";
+            },
+            "日付の指定が正しくありません（yyyy/mm/dd）：2026/04/31" },
     };
     for (const auto &c : cases) {
         TOrderedGetConditions cond = customer();
@@ -227,6 +256,43 @@
     EXPECT_TRUE(search(c).isEmpty());
 }
 
+// The order code and the shipping date narrow the sample rows of the last thirty days. Only the
+// order numbers are compared, in the order of the list.
+TEST_F(OrderedGetDbTest, TheOrderCodeAndTheShippingDateNarrowTheSampleRows)
+{
+    const auto orderNumbers = [this](const TOrderedGetConditions &cond) {
+        QStringList numbers;
+        for (const TOrderedRow &r : search(cond))
+            numbers << r.ChuNo;
+        return numbers;
+    };
+    const auto day = [](int offset) {
+        return fixedNow().date().addDays(offset).toString(QStringLiteral("yyyy/MM/dd"));
+    };
+    TOrderedGetConditions c = customer();
+    c.MisdayFrom = day(-30);
+    c.MisdayTo = day(0);
+    c.Sinacd = QStringLiteral("SFS-");
+    EXPECT_EQ(orderNumbers(c),
+        (QStringList { QStringLiteral("PO-2001"), QStringLiteral("PO-1500"), QStringLiteral("PO-1500") }));
+    // Without the star the code must begin with the text; with it, PO-2004 is found as well.
+    c.Sinacd = QStringLiteral("SFJ10");
+    EXPECT_EQ(orderNumbers(c), (QStringList { QStringLiteral("PO-1001"), QStringLiteral("PO-1001") }));
+    c.Sinacd = QStringLiteral("*SFJ10");
+    EXPECT_EQ(orderNumbers(c),
+        (QStringList { QStringLiteral("PO-2004"), QStringLiteral("PO-1001"), QStringLiteral("PO-1001") }));
+
+    // One end of each range: PO-2001 ships on the very day the shipping range begins.
+    c = customer();
+    c.MisdayTo = day(0);
+    c.ShukkaFrom = day(3);
+    EXPECT_EQ(orderNumbers(c).value(0), QStringLiteral("PO-2001"));
+    // A day later it is out of the range.
+    c.MisdayFrom = day(-30);
+    c.ShukkaFrom = day(4);
+    EXPECT_FALSE(orderNumbers(c).contains(QStringLiteral("PO-2001")));
+}
+
 // Gives each test an empty target folder, an importer with a fixed clock, and a log whose lines
 // can be compared afterwards.
 class OrderedImportTest : public TempDirTest
